The address the demo server listens on is announced only on standard output. With `--port 0` that line is the only place the chosen port appears, so a script that starts the server in the background has to capture and parse its output.

Please add an `--address-file PATH` option. Once the server has its port, the file should hold the address alone, and a reader should never find it half written. A leftover file from an earlier run must not be mistaken for the new address. The file should go away when the server ends cleanly. If it cannot be written, the server should say so and exit with 1.

The server binds first and then prints one line, "shopdesk-demo-server listening on http://ADDR:PORT", followed by a flush. That works for a parent process that owns the pipe. It works badly for a script that starts the server in the background, or for a second tool that wants to join an instance already running. With `--port 0` the port comes from `bind_to_any_port`, so nobody can know it beforehand, and the printed line is its only record.

A file is the natural second channel, because any process can wait for it and read it without owning the server's output. I considered asking users to redirect standard output to a file. They would then have to strip the sentence around the address, and they might read the file before the line has arrived. A dedicated option lets the content be the bare address and lets me control when the file appears.

The file must never show a partial address. If I opened the target path and wrote into it, a polling reader could find the file empty. So `WriteAddressFile` writes to the same path with ".tmp" appended, closes the stream, checks its state, and only then calls `std::rename` onto the real name. Both names are in the same directory, so the rename replaces the target in one step. If the write or the rename fails, the temporary file is unlinked and the function returns false.

A stale file is the next concern. A server that was killed outright leaves its file behind, and a script polling for the next start would read the old port. I therefore unlink the path just before binding. If binding then fails, no old address is left to mislead anyone. A script that looks before the new process reaches that point can still see the old file, so a careful launcher should delete the file itself before starting the server. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory given by mistake. With `unlink` a directory survives, the rename onto it fails, and the user gets the error message. `unlink` needs `<unistd.h>`, which is also the proper header for the `getpid` call near the end of `main`.

The file is written after the bind check and before the line on standard output. If it cannot be written, the server prints "cannot write" with the path on standard error and returns 1, without having announced an address. That matches how a failed bind is treated a few lines earlier. Carrying on without the file would be worse, since whoever asked for it would wait indefinitely. At that point the signal thread has not been started, so an early return has no thread to join.

Removal belongs after `signalWaiter.join()`. Both ways of ending pass through that line: a stop requested by signal, and a listener that ends on its own, where the code sends itself SIGTERM to release the thread. An unconditional delete there would be wrong, though. The keep-alive timeout is two seconds, so a stopping server probably lingers for about that long while idle connections run out. A replacement started meanwhile with the same path may already have written its own address. `RemoveAddressFile` therefore reads the first line and unlinks the file only if the line equals the address this process wrote. Two servers with an identical address could not be told apart, but that is an unusual setup.

To keep the two announcements in agreement, I build the address string once and use it for both the file and the printed line. The text on standard output stays exactly as it is, which matters because parent processes read it. The address uses the `--bind` value as given, so binding to 0.0.0.0 puts 0.0.0.0 in the file, just as the printed line shows it.

Take `--port 0 --address-file /tmp/demo.addr`. Today the unknown option falls into the final `else`, so the usage text is printed and the exit code is 2. With the option in place, if the system picks port 40123, the file holds "http://127.0.0.1:40123" and a newline, and standard output reads "shopdesk-demo-server listening on http://127.0.0.1:40123". After SIGTERM and a clean exit the file is gone.

Take `--address-file /tmp/missing/demo.addr`, where the directory does not exist. Today this also ends in the usage text and 2. Afterwards the temporary file cannot be opened, so the server prints "shopdesk-demo-server: cannot write /tmp/missing/demo.addr" and exits with 1. An empty path counts as the option not being given, and a missing value still leads to the usage text.

A test should start the server with port 0 and a path that already holds a wrong address, wait for the printed line, and compare the file with the address in it. It should then send SIGTERM and check that the file has disappeared. A second case should overwrite the file with another address before stopping the server and check that it survives. A third should use an unwritable path and expect exit code 1 with nothing announced on standard output.

@@ -1,11 +1,16 @@
 // shopdesk-demo-server: the peer the workbench talks to on a developer's machine and in tests.
 //
 //   shopdesk-demo-server [--port N] [--data DIR] [--bind ADDR] [--new-version] [--stream SECONDS]
+//                        [--address-file PATH]
 //
 // --port 0 picks a free port. The first line on standard output names the address served,
 // "shopdesk-demo-server listening on http://ADDR:PORT", so a parent process can read it.
+// --address-file puts the bare address, "http://ADDR:PORT", in a file as well, for scripts that
+// do not hold the server's output. The file appears once the port is bound and is removed when
+// the server ends cleanly.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,31 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: shopdesk-demo-server [--port N] [--data DIR] [--bind ADDR] [--new-version] [--stream SECONDS]\n");
+    std::fprintf(stderr, "usage: shopdesk-demo-server [--port N] [--data DIR] [--bind ADDR] [--new-version] [--stream SECONDS]"
+                         " [--address-file PATH]\n");
+}
+
+// Writes the address under a temporary name and renames it into place, so that a reader finds
+// either the whole address or no file.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << address << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file only while it still names this server: one started in the meantime may have
+// put its own address there.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && line == address)
+        unlink(path.c_str());
 }
 
 void LoadEvents(demo::DemoState& state) {
@@ -36,6 +65,7 @@
 int main(int argc, char** argv) {
     int port = 8800;
     std::string bind = "127.0.0.1";
+    std::string addressFile;
     demo::DemoState state;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,6 +79,8 @@
             state.hasNewVersion = true;
         } else if (a == "--stream" && i + 1 < argc) {
             state.streamSeconds = std::atoi(argv[++i]);
+        } else if (a == "--address-file" && i + 1 < argc) {
+            addressFile = argv[++i];
         } else {
             Usage();
             return 2;
@@ -88,12 +120,21 @@
     server.set_keep_alive_timeout(2);
     demo::RegisterRoutes(server, state);
 
+    // A file left by a server that was killed would name an address no longer served.
+    if (!addressFile.empty())
+        unlink(addressFile.c_str());
+
     int bound = port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
     if (bound <= 0) {
         std::fprintf(stderr, "shopdesk-demo-server: cannot listen on %s:%d\n", bind.c_str(), port);
         return 1;
     }
-    std::printf("shopdesk-demo-server listening on http://%s:%d\n", bind.c_str(), bound);
+    const std::string address = "http://" + bind + ":" + std::to_string(bound);
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address)) {
+        std::fprintf(stderr, "shopdesk-demo-server: cannot write %s\n", addressFile.c_str());
+        return 1;
+    }
+    std::printf("shopdesk-demo-server listening on %s\n", address.c_str());
     std::fflush(stdout);
 
     std::thread signalWaiter([&] {
@@ -114,5 +155,7 @@
         kill(getpid(), SIGTERM);
     }
     signalWaiter.join();
+    if (!addressFile.empty())
+        RemoveAddressFile(addressFile, address);
     return ok ? 0 : 1;
 }
